The icon tests in the bitmap family suite take their masks from fixture files, so nothing in the test code shows that transparent and opaque pixels are both compared. The test named for saving an icon as ICO actually saves a raster picture, and it looks at the mask but not at the surviving colours. We want drawing, DIB saving and ICO saving checked with an icon whose transparent pixels are known, including an ICO reopened in the viewer. The raster ICO case should run under a fitting name. Existing checks must stay at least as strict.

The icon checks all follow one pattern: walk over the pixels, ask `Clear` whether the mask marks the pixel, and expect either a background colour or the icon's own colour. The loop is written out separately for drawing, for the viewer and for saving as DIB. The expected value comes entirely from an `IconImage`, and in the viewer test that image is read from `ico_multi.ico`.

This leaves a blind spot. If the mask of such an icon came back as all zeros, `Clear` would be false everywhere and each loop would compare plain colours only. The background branch would never run, and the test would still pass. The fixtures probably do contain transparent pixels, but the test code neither says so nor depends on it.

The second weakness is in the ICO test. Its name says that an icon is saved as ICO, but it passes `RasterGraphic(GraphicKind::Bitmap, pixels)` to `SaveImageByExtension`. An `IconGraphic` takes a different path, because it exposes no bitmap and writers have to render it first. Going from an icon to an ICO file is therefore not what that test exercises.

The same test compares only the mask. Take pixel (16, 16), which is white in the source picture. The present line expects `Clear` to be false there and is satisfied. If the palette were written wrongly and the pixel came back black, the line would still be satisfied. With the new lines the pixel must also read `0xFFFFFF`, so the black result fails.

I considered asserting that each fixture mask has at least one clear and one opaque pixel. That would close the first gap, but it ties the tests to the contents of binary files that a reader cannot check from the source. Building an icon in code is better, because its mask and colours can be read next to the expectations. The fixture cases stay, since they cover what `ReadIco` makes of real files.

The icon from `PatternIcon` is 32 by 32, the size to which icons are stretched on saving, so no scaling blurs its edges. A pixel is clear when `y - x > 19`, which gives a triangle of 78 pixels in the bottom-left corner, and the pixel at (20, 5) is clear as well. The triangle contains (0, 31), the corner whose colour `WriteIco` takes as the transparent one. The isolated pixel shows that the mask applies pixel by pixel and not just to one area around the corner.

The colours need some care. Opaque pixels have red 200, with blue and green rising in steps of 8 for every four columns or rows, so none of them is black or white. This matters for the ICO case: whichever of those two canvas colours the icon is rendered on before the key is taken, no opaque pixel can match the key by accident. There are at most 64 opaque colours, so together with black they fit a 256-entry palette and `WriteIco` has no reason to reduce them.

The clear pixels hold pure green in the colour bitmap. No test expects green anywhere, so a renderer that ignored the mask would be caught at once. At (20, 5) the drawn result must be `0xFFFFFF`, whereas ignoring the mask would give `0x00FF00`. Its neighbour (21, 5) has blue 40, green 8 and red 200, so it must read `0xC80828`.

I write these two pixels as literals in the drawing and DIB tests, in addition to the full comparison. The full comparison derives its expectation from the icon, while the literals state the result independently. They also catch a mask applied upside down, because the hole at (20, 5) would then move to (20, 26) and leave an opaque colour behind.

The repeated loops move into `ExpectIconOver`, which takes the drawn bitmap, the icon and the background colour. It first asserts that both sizes agree and then compares every pixel with the same condition as before. This is slightly stricter than the present loops, which use fixed bounds. A fatal assertion inside a helper returns only from the helper, so a test may carry on with its later checks, but the failure is still recorded.

For drawing I check both `RenderToBitmap24` and `GraphicAsBitmap`, because the latter is documented to render non-raster kinds on white. I also draw the same icon with an `alpha` channel that holds only 0 and 255. Those two values must give the same picture as the mask. I leave intermediate opacities out, because the exact rounding of the blend does not follow from anything these tests rely on.

The DIB test gets the same icon on black. With the present lines the black background is checked only where the icon read earlier happens to be clear. With the new lines (20, 5) must be 0 and (21, 5) must be `0xC80828`. The white and black backgrounds are thus both pinned on one known mask, which keeps the difference between viewing and saving as DIB explicit.

For ICO, the raster case becomes `IcoOfAPictureClearsItsBottomLeftColour`, and the old name goes to a test that really saves an `IconGraphic`. That test reads the file back, compares the mask at every pixel and compares the colour at the opaque ones. I do not compare the colours of transparent pixels, since `WriteIco` deliberately stores them black and the green underneath is not meant to survive. Reopening the file with `LoadImageForViewer` then has to show the original icon over white, which joins the writer, the reader and the viewer in one check.

The writer table test gains two mask checks on its stretched icon. The bottom-left pixel supplies the key, so (0, 31) must be clear. The top-right pixel (31, 0) comes from the white part of the picture, while the bottom-left comes from a pixel with blue 180, so it must stay opaque. I avoid exact positions along the edge between them, because those depend on how the stretch interpolates. Only test code changes, and every new expectation rests on documented behaviour of the codecs and the renderer or on checks that already hold here.

@@ -1,5 +1,7 @@
 // Vistrel - picture viewer and organiser.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "formats/bmp.h"
 #include "formats/ico.h"
@@ -24,6 +26,36 @@
 // inside the icon.
 bool Clear(const IconImage& icon, int x, int y) {
   return icon.transparent[static_cast<std::size_t>(y) * static_cast<std::size_t>(icon.color.width()) + static_cast<std::size_t>(x)] != 0;
+}
+
+constexpr std::uint32_t kWhite = 0xFFFFFFu;
+constexpr std::uint32_t kBlack = 0u;
+
+// A 32 x 32 icon whose mask is known here and not read from a fixture. Clear are a triangle in the
+// bottom-left corner and the single pixel (20, 5). Opaque pixels are never black or white, so they
+// cannot be taken for a background; clear ones hold green, which shows when the mask is ignored.
+IconImage PatternIcon() {
+  IconImage icon;
+  icon.color = Bitmap(32, 32, PixelFormat::k24);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const bool clear = y - x > 19 || (x == 20 && y == 5);
+      std::uint8_t* pixel = icon.color.row(y) + 3 * x;
+      pixel[0] = static_cast<std::uint8_t>(clear ? 0 : x / 4 * 8);
+      pixel[1] = static_cast<std::uint8_t>(clear ? 255 : y / 4 * 8);
+      pixel[2] = static_cast<std::uint8_t>(clear ? 0 : 200);
+      icon.transparent.push_back(static_cast<std::uint8_t>(clear ? 1 : 0));
+    }
+  return icon;
+}
+
+// Expects the icon's own colours where it is opaque and the background where its mask is clear.
+void ExpectIconOver(const Bitmap& drawn, const IconImage& icon, std::uint32_t background) {
+  ASSERT_EQ(drawn.width(), icon.color.width());
+  ASSERT_EQ(drawn.height(), icon.color.height());
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      ASSERT_EQ(drawn.pixelRgb(x, y), Clear(icon, x, y) ? background : icon.color.pixelRgb(x, y)) << x << "," << y;
 }
 
 TEST(BitmapFamilyGraphics, EachExtensionLoadsAsItsKind) {
@@ -76,10 +108,25 @@
   // An icon offers no plain bitmap, so callers have to draw it; the renderer then leaves white
   // wherever the mask is clear.
   EXPECT_EQ(graphic.bitmap(), nullptr);
-  const Bitmap drawn = RenderToBitmap24(graphic);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 13; ++x)
-      ASSERT_EQ(drawn.pixelRgb(x, y), Clear(icon, x, y) ? 0xFFFFFFu : icon.color.pixelRgb(x, y)) << x << "," << y;
+  ExpectIconOver(RenderToBitmap24(graphic), icon, kWhite);
+}
+
+TEST(BitmapFamilyGraphics, KnownMaskLeavesWhiteExactlyAtItsClearPixels) {
+  const IconImage icon = PatternIcon();
+  const Bitmap drawn = RenderToBitmap24(IconGraphic(icon));
+  ExpectIconOver(drawn, icon, kWhite);
+  // The lone clear pixel and its opaque neighbour, spelled out.
+  EXPECT_EQ(drawn.pixelRgb(20, 5), kWhite);
+  EXPECT_EQ(drawn.pixelRgb(21, 5), 0xC80828u);
+  {
+    SCOPED_TRACE("GraphicAsBitmap");
+    ExpectIconOver(GraphicAsBitmap(IconGraphic(icon)), icon, kWhite);
+  }
+  // Opacities of only 0 and 255 say the same as the mask, so the picture must not change.
+  IconImage with_alpha = icon;
+  for (const std::uint8_t t : icon.transparent) with_alpha.alpha.push_back(static_cast<std::uint8_t>(t != 0 ? 0 : 255));
+  SCOPED_TRACE("with an alpha channel");
+  ExpectIconOver(RenderToBitmap24(IconGraphic(with_alpha)), icon, kWhite);
 }
 
 TEST(BitmapFamilyGraphics, ViewerShowsAnIconAsAPlainBitmapOnWhite) {
@@ -98,9 +145,7 @@
   const IconImage icon = ReadIco(test::ReadBytes(DataPath("bmp/ico_multi.ico")));
   ASSERT_EQ(b->width(), 26);
   ASSERT_EQ(b->height(), 14);
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 26; ++x)
-      ASSERT_EQ(b->pixelRgb(x, y), Clear(icon, x, y) ? 0xFFFFFFu : icon.color.pixelRgb(x, y)) << x << "," << y;
+  ExpectIconOver(*b, icon, kWhite);
 }
 
 TEST(BitmapFamilyGraphics, SavesThroughTheWriterTable) {
@@ -120,7 +165,10 @@
   EXPECT_EQ(test::ReadBytes(dir.file("p.tga"))[2], 2);
   const IconImage icon = ReadIco(test::ReadBytes(dir.file("p.ico")));
   EXPECT_EQ(icon.color.width(), 32) << "icons are stretched to 32 by 32";
-  EXPECT_EQ(icon.color.height(), 32);
+  ASSERT_EQ(icon.color.height(), 32);
+  // The bottom-left pixel gives the transparent colour; the white far corner differs from it.
+  EXPECT_TRUE(Clear(icon, 0, 31));
+  EXPECT_FALSE(Clear(icon, 31, 0));
   EXPECT_EQ(ReadBmp(test::ReadBytes(dir.file("p.DIB"))), pixels);
 }
 
@@ -141,12 +189,19 @@
   EXPECT_EQ(drawn.format(), PixelFormat::k24);
   // Saving an icon as DIB puts black under its clear pixels, unlike the white used for viewing and
   // rendering.
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 13; ++x)
-      ASSERT_EQ(drawn.pixelRgb(x, y), Clear(icon, x, y) ? 0u : icon.color.pixelRgb(x, y)) << x << "," << y;
-}
-
-TEST(BitmapFamilyGraphics, IcoOfAnIconKeepsItsTransparentCornerAsTheKey) {
+  ExpectIconOver(drawn, icon, kBlack);
+
+  // The same with a mask known to have both clear and opaque pixels.
+  const IconImage pattern = PatternIcon();
+  ASSERT_EQ(SaveImageByExtension(dir.file("m.dib"), IconGraphic(pattern)), SaveOutcome::Saved);
+  const Bitmap saved = ReadBmp(test::ReadBytes(dir.file("m.dib")));
+  EXPECT_EQ(saved.format(), PixelFormat::k24);
+  ExpectIconOver(saved, pattern, kBlack);
+  EXPECT_EQ(saved.pixelRgb(20, 5), kBlack);
+  EXPECT_EQ(saved.pixelRgb(21, 5), 0xC80828u);
+}
+
+TEST(BitmapFamilyGraphics, IcoOfAPictureClearsItsBottomLeftColour) {
   test::TempDir dir;
   // A picture whose bottom-left pixel is red: every red pixel becomes transparent.
   Bitmap pixels(32, 32, PixelFormat::k24);
@@ -160,7 +215,38 @@
   // Exactly the red quarter must be clear; a white pixel marked transparent would mean the wrong
   // key colour was taken.
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(Clear(icon, x, y), y >= 16 && x < 16) << x << "," << y;
+    for (int x = 0; x < 32; ++x) {
+      const bool red = y >= 16 && x < 16;
+      ASSERT_EQ(Clear(icon, x, y), red) << x << "," << y;
+      // What stays opaque must also come back in its own colour.
+      if (!red) {
+        ASSERT_EQ(icon.color.pixelRgb(x, y), kWhite) << x << "," << y;
+      }
+    }
+}
+
+TEST(BitmapFamilyGraphics, IcoOfAnIconKeepsItsTransparentCornerAsTheKey) {
+  test::TempDir dir;
+  // The bottom-left pixel is clear, so whatever colour the writer finds there is the key, and no
+  // opaque pixel of the pattern shares it.
+  const IconImage icon = PatternIcon();
+  ASSERT_EQ(SaveImageByExtension(dir.file("m.ico"), IconGraphic(icon)), SaveOutcome::Saved);
+  const IconImage back = ReadIco(test::ReadBytes(dir.file("m.ico")));
+  ASSERT_EQ(back.color.width(), 32);
+  ASSERT_EQ(back.color.height(), 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      ASSERT_EQ(Clear(back, x, y), Clear(icon, x, y)) << x << "," << y;
+      // Colours under clear pixels are not kept: the writer stores black there.
+      if (!Clear(icon, x, y)) {
+        ASSERT_EQ(back.color.pixelRgb(x, y), icon.color.pixelRgb(x, y)) << x << "," << y;
+      }
+    }
+  // Opened again in the viewer, the saved file looks like the icon it was made from.
+  const LoadedImage loaded = LoadImageForViewer(dir.file("m.ico"));
+  ASSERT_TRUE(loaded.graphic);
+  ASSERT_TRUE(loaded.graphic->bitmap());
+  ExpectIconOver(*loaded.graphic->bitmap(), icon, kWhite);
 }
 
 }  // namespace
